The target-change tests leave parts of the selection's resets unchecked. The clear-state check ignores the framing controller's score-map values, and no test changes target after score-map frames. The refound test does not check that the gimbal decays start, and the same-target test pins the decay factor of the pan axis only. Nothing shows that each reset and decay port acts on its own controller, or that a target flickering in and out of view cannot pile up target-found notices. Cover these cases and keep every present check, so that a miswired or partial reset fails here.

These tests guard the path from the selection to the real controllers, so a reset that reaches only part of a controller's state should fail here. Reading the checks with that in mind, I find several places where a partial reset would pass. None of them needs a change in the program. They need sharper assertions and three more cases.

The first weakness is in framingStateIsClear(). It looks at the four filters, the two dead-zone latches and boxDx, boxDy and boxScale. SingleController also holds mapDx, mapDy and mapScale as per-target state, and its resetTarget() is documented to clear the filters, the box and map values and the latches. Suppose a reset left mapDx at 0.2 and cleared everything else. The present predicate returns true for that state. With the three map values added it returns false, and every test that expects a clear state after a reset becomes stricter at no further cost.

The stricter predicate means little if the map values are never exercised. The two frames kF and kG come from personFrame, and a frame whose scoreMap is null takes the box path. The harness already offers scoreMapVotingFor, so I can give a person frame a map with a small helper that copies the frame and sets its scoreMap. I build a new map for each step, so no step can depend on what an earlier one did with a shared map.

The score-map case follows the pattern of the existing changed-target test. The first step of the process records what a fresh chain gives for a map frame on kF. Five map frames on kG then build up state, a change is announced, and the same kF map frame must give the first result again. I do not assert that mapDx is non-zero before the change, because that depends on the tuning values and on the path they choose. What I can rely on is that the state is not clear after those steps, and that a cleared controller repeats its first result.

For that comparison I also widen expectSameOut. It compares dx, dy and scale, while CtrlOut has seven fields. After a full reset the controller is back in its starting state, so the same frame should give the same valid, confidence, rawDx and rawDy too. A change that left the commands right and the trust flag wrong would pass the present comparison. The existing changed-target test gains the same strictness, since it calls the same function.

The second weakness is the decay checks. The changed-target test checks both active flags, both factors and both thresholds. The same-target test checks the active flags, decayFactorX and decayCountX, but neither decayFactorY nor a threshold. The refound test checks no decay at all, although action_after_target_refound is documented to reset the controllers as after a change of target. Copying the longest block into each test would let the copies drift apart again, so one helper holds the union of the checks and all three tests call it.

The helper also expects both decay counts to be 0. The same-target test already expects this of decayCountX right after the call, and the counts start at 0. In each place where the helper runs, no earlier decay has been started in that process. I therefore do not claim that a running decay has its count restarted; that is a separate question and this helper does not settle it. It takes stateMutex itself, so its callers must not hold that mutex, and the scoped blocks that held it in the two tests go away.

The third gap is the wiring of the individual ports. action_after_target_change calls them together, so a test of the whole action cannot tell which port did what. If one port reset two objects, the changed-target case would still pass. The new case takes the SelectionPort from ProcessOptions, as the notice test already does, and calls the ports one at a time.

The order of those calls matters. After three steps on kG and a sample count of 7, the pan decay port is called first, and decayActiveX must be true while decayActiveY is still false. The pitch port then completes the pair, and the framing state and the 7 samples must be untouched. Restarting the distance observer brings the count to 0 and still leaves the framing state, and only the last call clears that state. Calling resetTarget first would make it impossible to see whether the other ports disturb the framing controller.

That case needs the shipped speed limits themselves and not only the factors derived from them. Their parameter keys stand as literals in the initialisers of kDecayX and kDecayY. I name the two keys once and use them both for the factors and for the port calls, so a test cannot pass one limit and expect the factor of another. The values of kDecayX and kDecayY stay as they are.

The fourth gap is the flickering target. The selection's header promises that one run of notices is sent while at most one more waits, and that a new refound takes the waiting one's place. The present refound test makes a single call and expects three notices, so it would pass even if every refound queued its own run. Ten refounds without that limit would send 30 notices. With it, a quick burst gives at most two runs, which is 6 notices.

I do not want to demand exactly 6. Whether the first run has already begun when the second refound arrives depends on the work pool, so 3 can be a correct result as well. The lower bound is therefore 3. The upper bound also has to survive a slow machine. A run lasts at least 500 ms, which is the 300 ms latency plus two gaps of 100 ms, so a burst that takes longer can legitimately let more runs start. I allow two runs plus one for each full 500 ms of the burst: a burst of 40 ms allows 2 runs and 6 notices, and one of 620 ms allows 3 runs and 9 notices.

Both notice tests need the same loop: pump the hub, take the notices, check their type and command set, and record when each arrived. I move it into a helper with a count and a time limit measured from the start, so the single-refound test keeps its target of 3 and its limit of 10 seconds. The burst test uses it twice. It first waits for the 3 notices that must come, and then keeps listening for 2000 ms after the last arrival it has seen, stopping early if one notice too many turns up. The elapsed-time expression appears twice in the refound test, so it becomes a small function as well.

What remains is timing on a loaded machine. The burst case has no upper limit on how fast notices must arrive apart from the 10 seconds for the first 3, and the extra listening can only reveal too many notices, never fail for too few. The single-refound test keeps its arrival bounds of 300, 1500, 400 and 500 ms. The new cases rely on each test being a process of its own, as the existing ones do, because the score-map case needs the first step and the port case needs decays that have never been started.

@@ -44,8 +44,15 @@
   const nlohmann::json p = shipped();
   return p[limit].get<float>() / float(double(p[gain].get<float>()) * p["General_Tsm_Gain"][5].get<double>());
 }
-const float kDecayX = decayFactor("Gimbal_Pan_Speed_Constraint_For_Target_Changement", "ComWorkSingle_Gain_Dx");
-const float kDecayY = decayFactor("Gimbal_Pitch_Speed_Constraint_For_Target_Changement", "ComWorkSingle_Gain_Dy");
+const char* const kPanLimit = "Gimbal_Pan_Speed_Constraint_For_Target_Changement";
+const char* const kPitchLimit = "Gimbal_Pitch_Speed_Constraint_For_Target_Changement";
+const float kDecayX = decayFactor(kPanLimit, "ComWorkSingle_Gain_Dx");
+const float kDecayY = decayFactor(kPitchLimit, "ComWorkSingle_Gain_Dy");
+
+// Whole milliseconds since `start`.
+int64_t msSince(MonoClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start).count();
+}
 
 // The shipped parameters with the framing filters and dead zones on (so that a reset shows)
 // and a notice latency of 0.3 s.
@@ -76,17 +83,42 @@
   SingleController& s = framing();
   std::lock_guard<std::mutex> lk(s.mutex);
   return !s.filters.dx && !s.filters.dy && !s.filters.scale && !s.filters.point && !s.latchX && !s.latchY &&
-         s.boxDx == 0.0f && s.boxDy == 0.0f && s.boxScale == 0.0f;
+         s.boxDx == 0.0f && s.boxDy == 0.0f && s.boxScale == 0.0f &&
+         s.mapDx == 0.0f && s.mapDy == 0.0f && s.mapScale == 0.0f;
 }
 
 // Two persons: F, where the checks are made, and G, where the state is built up.
 const ctrlharness::Frame kF = personFrame(0.75f, 0.3f, 0.2f, 0.5f);
 const ctrlharness::Frame kG = personFrame(0.35f, 0.7f, 0.2f, 0.5f);
+
+// The frame with a score map of its own, every cell of which votes for (x, y).
+ctrlharness::Frame withMap(ctrlharness::Frame frame, float x, float y) {
+  frame.scoreMap = ctrlharness::scoreMapVotingFor(x, y);
+  return frame;
+}
 
 void expectSameOut(const CtrlOut& a, const CtrlOut& b, const char* what) {
   EXPECT_EQ(a.dx, b.dx) << what;
   EXPECT_EQ(a.dy, b.dy) << what;
   EXPECT_EQ(a.scale, b.scale) << what;
+  EXPECT_EQ(a.valid, b.valid) << what;
+  EXPECT_EQ(a.confidence, b.confidence) << what;
+  EXPECT_EQ(a.rawDx, b.rawDx) << what;
+  EXPECT_EQ(a.rawDy, b.rawDy) << what;
+}
+
+// Both target-change decays are started with the shipped limits, and no step has run them yet.
+// Takes the gimbal speed controller's stateMutex.
+void expectDecaysStarted(const char* what) {
+  std::shared_ptr<GimbalController> gimbal = singleton_GimbalController();
+  std::lock_guard<std::mutex> lk(gimbal->stateMutex);
+  EXPECT_TRUE(gimbal->decayActiveX && gimbal->decayActiveY) << what;
+  EXPECT_EQ(gimbal->decayFactorX, kDecayX) << what;
+  EXPECT_EQ(gimbal->decayFactorY, kDecayY) << what;
+  EXPECT_EQ(gimbal->decayThresholdX, 10.0f) << what;
+  EXPECT_EQ(gimbal->decayThresholdY, 5.0f) << what;
+  EXPECT_EQ(gimbal->decayCountX, 0) << what;
+  EXPECT_EQ(gimbal->decayCountY, 0) << what;
 }
 
 TEST(TargetChange, AChangedTargetStartsTheChainAfresh) {
@@ -104,14 +136,7 @@
   sel::action_after_target_change(true);
   EXPECT_TRUE(framingStateIsClear());
   EXPECT_EQ(singleton_DistanceObserver()->samples.load(), 0);
-  {
-    std::lock_guard<std::mutex> lk(gimbal->stateMutex);
-    EXPECT_TRUE(gimbal->decayActiveX && gimbal->decayActiveY);
-    EXPECT_EQ(gimbal->decayFactorX, kDecayX);
-    EXPECT_EQ(gimbal->decayFactorY, kDecayY);
-    EXPECT_EQ(gimbal->decayThresholdX, 10.0f);
-    EXPECT_EQ(gimbal->decayThresholdY, 5.0f);
-  }
+  expectDecaysStarted("after a change");
 
   // The next step is the first step's again (unfiltered), and its speeds go out decayed.
   h.take(2);
@@ -124,6 +149,47 @@
   EXPECT_NEAR(requests[0].yaw, sent.dx * 100.0f, 1.0f);
 }
 
+TEST(TargetChange, AChangeForgetsTheScoreMapFramesToo) {
+  ControlHarness& h = harness();
+  // The first step of the process, here with a score map.
+  const CtrlOut fresh = h.step(withMap(kF, 0.6f, 0.4f));
+  for (int k = 0; k < 5; ++k) h.step(withMap(kG, 0.3f, 0.6f));
+  ASSERT_FALSE(framingStateIsClear());
+
+  sel::action_after_target_change(true);
+  EXPECT_TRUE(framingStateIsClear());
+  expectSameOut(h.step(withMap(kF, 0.6f, 0.4f)), fresh, "after a change between score-map frames");
+}
+
+// The ports one at a time: each acts on its own controller and leaves the others as they are.
+TEST(TargetChange, EachPortReachesItsOwnController) {
+  ControlHarness& h = harness();
+  std::shared_ptr<GimbalController> gimbal = singleton_GimbalController();
+  const sel::SelectionPort up = ProcessOptions<sel::Options>::get().up;
+  ASSERT_TRUE(up.resetTarget && up.restartDistance && up.decayXSpd && up.decayYSpd);
+  const nlohmann::json p = shipped();
+  for (int k = 0; k < 3; ++k) h.step(kG);
+  singleton_DistanceObserver()->samples.store(7);
+
+  up.decayXSpd(p[kPanLimit].get<float>());
+  {
+    std::lock_guard<std::mutex> lk(gimbal->stateMutex);
+    EXPECT_TRUE(gimbal->decayActiveX);
+    EXPECT_FALSE(gimbal->decayActiveY);
+  }
+  up.decayYSpd(p[kPitchLimit].get<float>());
+  expectDecaysStarted("after both decay ports");
+  EXPECT_FALSE(framingStateIsClear());
+  EXPECT_EQ(singleton_DistanceObserver()->samples.load(), 7);
+
+  up.restartDistance();
+  EXPECT_EQ(singleton_DistanceObserver()->samples.load(), 0);
+  EXPECT_FALSE(framingStateIsClear());
+
+  up.resetTarget();
+  EXPECT_TRUE(framingStateIsClear());
+}
+
 TEST(TargetChange, TheSameTargetKeepsTheFramingStateButDecays) {
   ControlHarness& h = harness();
   std::shared_ptr<GimbalController> gimbal = singleton_GimbalController();
@@ -134,12 +200,7 @@
   sel::action_after_target_change(false);
   EXPECT_FALSE(framingStateIsClear());
   EXPECT_EQ(singleton_DistanceObserver()->samples.load(), 0);
-  {
-    std::lock_guard<std::mutex> lk(gimbal->stateMutex);
-    EXPECT_TRUE(gimbal->decayActiveX && gimbal->decayActiveY);
-    EXPECT_EQ(gimbal->decayFactorX, kDecayX);
-    EXPECT_EQ(gimbal->decayCountX, 0);
-  }
+  expectDecaysStarted("with the same target");
   // Still filtered towards G: not the first step's result.
   const CtrlOut kept = h.step(kF);
   EXPECT_NE(kept.dx, fresh.dx);
@@ -167,6 +228,21 @@
   for (const devsim::Packet& p : h.take(1))
     if (p.header.commandId == 0x81) out.push_back(p);
   return out;
+}
+
+// Pumps the hub and adds the arrival of each notice (ms after `start`) to `at`, until `at`
+// holds `enough` of them or `limitMs` have passed since `start`.
+void collectNotices(ControlHarness& h, MonoClock::time_point start, size_t enough, int64_t limitMs,
+                    std::vector<int64_t>& at) {
+  while (at.size() < enough && msSince(start) < limitMs) {
+    h.pump();
+    for (const devsim::Packet& p : notices(h)) {
+      EXPECT_EQ(p.header.packetType, 0x10);
+      EXPECT_EQ(p.header.commandSet, 3);
+      at.push_back(msSince(start));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 TEST(TargetFound, TheNoticeLeavesThroughTheHub) {
@@ -193,22 +269,14 @@
 
   const MonoClock::time_point start = MonoClock::now();
   sel::action_after_target_refound();
-  const int64_t returnedMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start).count();
+  const int64_t returnedMs = msSince(start);
   EXPECT_LT(returnedMs, 300) << "the notices wait on the work pool";
+  expectDecaysStarted("after a refound");
   EXPECT_TRUE(framingStateIsClear());
   EXPECT_EQ(singleton_DistanceObserver()->samples.load(), 0);
 
   std::vector<int64_t> at;  // arrival of each notice, ms after the call
-  while (at.size() < 3 && MonoClock::now() - start < std::chrono::seconds(10)) {
-    h.pump();
-    for (const devsim::Packet& p : notices(h)) {
-      EXPECT_EQ(p.header.packetType, 0x10);
-      EXPECT_EQ(p.header.commandSet, 3);
-      at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(MonoClock::now() - start).count());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  collectNotices(h, start, 3, 10000, at);
   ASSERT_EQ(at.size(), 3u);
   EXPECT_GE(at[0], 300);
   EXPECT_LT(at[0], 1500) << "about the latency, on a loaded machine";
@@ -216,4 +284,25 @@
   EXPECT_GE(at[2], 500);
 }
 
+TEST(TargetFound, AFlickeringTargetDoesNotPileUpNotices) {
+  ControlHarness& h = harness();
+  h.take(1);
+  const MonoClock::time_point start = MonoClock::now();
+  for (int k = 0; k < 10; ++k) {
+    h.step(kG);
+    sel::action_after_target_refound();
+    EXPECT_TRUE(framingStateIsClear()) << "refound " << k;
+  }
+  // A run of three notices lasts at least 500 ms (the latency and two gaps of 100 ms): one run
+  // and one that waits, and one more for every 500 ms that the refounds themselves took.
+  const size_t runs = 2 + size_t(msSince(start) / 500);
+
+  std::vector<int64_t> at;  // arrival of each notice, ms after the first refound
+  collectNotices(h, start, 3, 10000, at);
+  ASSERT_GE(at.size(), 3u);
+  // Listen on for 2 s, or until there is a notice too many.
+  collectNotices(h, start, 3 * runs + 1, at.back() + 2000, at);
+  EXPECT_LE(at.size(), 3 * runs);
+}
+
 }  // namespace
